The deletion-order tests never have Mem Create replace its buffer while the components around it are being deleted. A survivor that keeps the old Mem, or loses its pick, after such a replacement would go unnoticed. Cover replacement between editor deletions, in every deletion order while the creator is alive. Check that survivors move off the old Mem and that no arena memory is left behind.

The fixture can build a linked set of five components and check, through `CheckHolds`, that every Mem still held or handed out exists. What I miss between those two steps is a replacement: the creator stays on its first Mem until it is deleted. In real use a schematic is edited and triggered alternately, so a creator may well make a new buffer after the splitter, a picker or a reader has gone. The interplay of the two is what I want to pin down.

I put the replacement into a fixture helper, `Recreate`, next to `CheckHolds`. It raises the size source by 64 and fires input 1 of the creator with a fresh trigger id. Growing the size makes each Create differ from the one before, so the test does not depend on how a repeated size is treated. I prefer a separate test to changing the existing deletion test, because deletion without any replacement is a case worth keeping on its own, and a failure then names the situation it comes from.

`CheckHolds` alone is too weak here, because it accepts null: a picker that loses its Mem and never picks again would pass. So while both the splitter and the picker are alive, the helper also requires the picker to have a Mem. The reader must hold nothing right after a replacement, since the creator's old Mem and the sub-buffers cut from it should all have been deleted, and `MemDeleted` in the reader erases each one it is told of. The reader then holds the creator's new Mem, so the next replacement or deletion again has a registered reader to tell.

Take the order 2, 0, 1, 3, 4, with the numbers meaning picker, creator, splitter, getAt and reader. At present no step in such an order replaces the Mem. In the new test the size starts at 64, and the first replacement raises it to 128 with all five alive. The picker is deleted, the size goes to 192 with four alive, and then the creator is deleted. After that `alive[0]` is false, so the remaining three deletions run without a replacement. In the order 1, 2, 3, 4, 0 the creator goes last, so there are five replacements and the size ends at 384, with the creator alone at the last one.

The size has to be set back to 64 at the start of each round, otherwise it would keep growing across all the permutations. The arena baseline is taken before each set is made and compared after the fifth deletion, so a block left by any of the replacements is charged to the order that left it. The sources and the reader's symbol are made once, outside the loop, and so do not disturb that comparison. No other code has to change.

@@ -188,6 +188,20 @@
         s.reader->Hold(MemOf(s.picker));
         return s;
     }
+    // The creator replaces its Mem by a larger one, and the survivors must move off the old one.
+    void Recreate(const Set& s, const std::vector<bool>& alive, CValueSource* bytes) {
+        bytes->m_int += 64;
+        s.creator->L2R_TriggerId(NextId(), 1);
+        CheckHolds(s, alive);
+        if (alive[1] && alive[2]) {
+            EXPECT_NE(MemOf(s.picker), nullptr); // CheckHolds accepts null
+        }
+        if (alive[4]) {
+            // All it held is gone. It takes the new Mem, so the next replacement has a reader too.
+            EXPECT_TRUE(s.reader->m_held.empty());
+            s.reader->Hold(MemOf(s.creator));
+        }
+    }
     // Every Mem still held or handed out is one that exists.
     void CheckHolds(const Set& s, const std::vector<bool>& alive) {
         // The list comes from the surviving owners: the creator's Mem and the splitter's current
@@ -246,6 +260,33 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(DeletionOrderTest, RecreateBetweenEditorDeletions) {
+    CSymbol* readerSymbol = MakeSymbol({}, {});
+    CValueSource* bytes = AddSource({ctInt});
+    CValueSource* block = AddSource({ctInt});
+    CValueSource* index = AddSource({ctInt});
+    block->m_int = 4;
+    index->m_int = 1;
+    std::vector<int> order(5);
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3] << order[4]);
+        bytes->m_int = 64; // Recreate raised it in the round before
+        const size_t baseline = ArenaBytesInUse();
+        Set s = MakeSet({0, 1, 2, 3, 4}, readerSymbol, bytes, block, index);
+        const std::vector<CInst*> all = s.All();
+        std::vector<bool> alive(5, true);
+        for (int i : order) {
+            if (alive[0])
+                Recreate(s, alive, bytes);
+            Root()->GetContents()->DeleteInst(all[size_t(i)]);
+            alive[size_t(i)] = false;
+            CheckHolds(s, alive);
+        }
+        EXPECT_EQ(ArenaBytesInUse(), baseline);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(DeletionOrderTest, TeardownInEveryContentOrder) {
     std::vector<int> order(5);
     std::iota(order.begin(), order.end(), 0);
